`penwright info` lists the gathered instances and the camera, but nothing connects the two. When a picture comes out empty, the text does not help decide whether the camera looks the wrong way, the clipping distances cut the model off, or the model is far larger or smaller than expected.

The description should give the world extent of the gathered geometry. With an active camera, it should also tell how many instances with faces may be in view, their depths, roughly which pixels they take up, and which instances are out of view or reach past the clipping distances, and why. Existing lines should keep their text.

The instance section prints an index, a name, a face count and a material for each gathered instance, then a total of faces. The camera section prints a position, a direction, a field of view, clipping and the picture size. Neither section gives the size or place of the geometry, so a reader cannot tell from the text whether the camera sees any of it. The information exists, because `RenderMeshFacts` already holds the render mesh in its hands, but it keeps only counts and painted thickness.

The natural place to measure is therefore inside `RenderMeshFacts`, while the mesh is alive. A mesh made for the call is deleted at the end of that function, so measuring later would mean asking for the mesh again. I give the function two optional parameters, a camera and a `MeshPlacement` to fill. The calls that pass only a node get the facts they get today and do no extra work.

Mesh vertices are in object space, so each one goes through `GetObjTMAfterWSM(0)`, which includes the object offset as well as the node's own transform. Using `GetNodeTM` would ignore that offset and misplace any object that has one. Time 0 matches the time at which the mesh and the camera are already evaluated, and the new framing line says so, since an animated scene may look different at another frame.

For the view test I could transform the eight corners of a bounding box, but a box is looser than the mesh and would call more instances visible. I test the vertices themselves against the planes that bound the view. If every vertex lies past the same plane, then every triangle does too, because a half-space is convex. That makes "out of view" a firm statement.

The opposite is not firm. A mesh can have vertices past different planes and still miss the view, and another mesh may hide it. A large triangle can also cross the picture with all its corners outside. So I keep two masks per instance: the sides that all vertices are past, and the sides that at least one vertex is past. An instance with an empty first mask is reported as one that "may be in view", which is as much as this test proves.

The planes depend on the projection. For a perspective camera the half width grows with depth, and a point at depth 0 or less is behind the camera. For an orthographic camera the half width is constant, `tdist` times the tangent of half the field of view. I do not count a point as behind an orthographic camera, because how automatic clipping treats such geometry belongs to the renderer and would have to be checked there. With manual clipping, `hither` and `yon` bound both projections.

The camera has to be known before the instances are measured, although its section is printed after theirs. I move the evaluation into `ActiveCameraWindow`, which `DescribeScene` calls first, and `PrintCamera` then prints from the same result. The printed view width becomes twice `halfWidth`. Doubling a float is exact barring overflow, so this equals the present product. The position and direction come from the same matrix rows as before.

The camera axes are normalised rather than obtained by inverting the node matrix. This keeps depth in world units when the camera node is scaled, and it agrees with the direction already printed, which is normalised too. The half height follows from the half width and the picture's proportions, which assumes square pixels. The width in that division is at least 1, so an unset picture width cannot divide by zero.

As an example, take a camera at (0, 0, 100) looking along (0, 0, -1), with a 90 degree field of view and a picture of 640 x 480. One cube with sides of 20 is centred at the origin, and another is centred at (0, 0, 300). Today both cubes appear in the instance list with their faces, the camera section ends with the picture size, and nothing says that the second cube is behind the camera.

With the new code the instance section adds an extent from (-10, -10, -10) to (10, 10, 310), with size (20, 20, 320). The camera section says that 1 of 2 instances with faces may be in view, at depths 90 to 110. The nearest face of the first cube spans a ninth of the half width on each side, so the pixels are 284 to 356 across and 204 to 276 down. The second cube has depths from -210 to -190, so it is listed as out of view, behind the camera.

If the same camera clips manually from 95 to 1000, the first cube still counts as possibly in view, because its far vertices lie at depth 110. Its near vertices at depth 90 are closer than 95, so it gets its own line saying that it reaches past the near clipping distance. This is the case where part of a model silently disappears. The pixel range still covers the clipped part, which is why its text says "at most".

Some inputs need care. An instance without faces is left out of the extent and the framing count, since it has nothing to show. If a possibly visible mesh has a vertex behind a perspective camera, its projection has no useful bounds, so the pixel line is omitted while the depths remain. A NaN coordinate fails every comparison, so it neither widens an extent nor places an instance out of view. Without a usable camera, only the extent is added.

The existing lines keep their text, and the new ones stand on lines of their own after the face total and after the picture size. The `penwright info` command writes the returned string straight to stdout, so it needs no change. A script that reads the text by line position rather than by label would notice the extra lines, and that follows from what is asked for.

A test should pin down the two-cube scene above, with the extent, the count, the depths and the reason for the second cube. It should also cover an object offset, a cube wholly beyond `yon`, one that straddles `hither`, and an orthographic camera with an instance beside the view. A scene without an active camera should show the extent and no framing line. One more check should confirm that the orthographic view width still prints the same number.

@@ -1,15 +1,18 @@
 // The text `penwright info` prints: the scene's node tree, the instances the
-// renderer gathers from it with their face counts, the lights (or the
-// default lights standing in), the camera and its view, and the render
-// settings after the scene's own.
+// renderer gathers from it with their face counts and world extent, the
+// lights (or the default lights standing in), the camera, its view and which
+// instances may be in it, and the render settings after the scene's own.
 #include <algorithm>
 #include "scene_io/scene_describe.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/scene/camera.h"
@@ -75,6 +78,86 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.3g, %.3g, %.3g)", c.r, c.g, c.b);
   return buf;
+}
+
+// The axis-aligned box around the points added to it.
+struct PointExtent {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  host::Point3 lo{kInf, kInf, kInf};
+  host::Point3 hi{-kInf, -kInf, -kInf};
+
+  bool Empty() const { return !(lo.x <= hi.x); }
+  // Adds a box given by its corners; a point is a box with equal corners. The corners of an empty
+  // extent change nothing, and neither does a NaN coordinate.
+  void Add(const host::Point3& low, const host::Point3& high) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], low[i]);
+      hi[i] = std::max(hi[i], high[i]);
+    }
+  }
+};
+
+// The sides of the camera's view a point can lie past, as bits.
+constexpr unsigned kSideBehind = 1u;
+constexpr unsigned kSideNear = 2u;
+constexpr unsigned kSideFar = 4u;
+constexpr unsigned kSideLeft = 8u;
+constexpr unsigned kSideRight = 16u;
+constexpr unsigned kSideBelow = 32u;
+constexpr unsigned kSideAbove = 64u;
+constexpr unsigned kAllSides = 127u;
+
+// The active camera at time 0 and the part of the world its picture shows.
+struct CameraWindow {
+  host::CameraState state;
+  host::Point3 position;
+  // Unit axes in world space, so depths are in world units even under a scaled camera node.
+  host::Point3 right;
+  host::Point3 up;
+  host::Point3 ahead;
+  // Half the size of the view: at depth 1 for a perspective camera, at every depth for an
+  // orthographic one.
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+
+  // World point to (right, up, depth in front of the camera).
+  host::Point3 FromWorld(const host::Point3& p) const {
+    const host::Point3 d = p - position;
+    return {host::DotProd(d, right), host::DotProd(d, up), host::DotProd(d, ahead)};
+  }
+  // What the half sizes are multiplied by at a depth.
+  float Spread(float depth) const { return state.isOrtho ? 1.0f : depth; }
+  // The sides the point q = FromWorld(p) lies past. Every side is a plane, so a mesh whose
+  // vertices are all past the same one is wholly out of view.
+  unsigned SidesPast(const host::Point3& q) const {
+    const float w = halfWidth * Spread(q.z);
+    const float h = halfHeight * Spread(q.z);
+    unsigned sides = 0;
+    if (!state.isOrtho && q.z <= 0.0f) sides |= kSideBehind;
+    if (state.manualClip && q.z < state.hither) sides |= kSideNear;
+    if (state.manualClip && q.z > state.yon) sides |= kSideFar;
+    if (q.x < -w) sides |= kSideLeft;
+    if (q.x > w) sides |= kSideRight;
+    if (q.y < -h) sides |= kSideBelow;
+    if (q.y > h) sides |= kSideAbove;
+    return sides;
+  }
+  // q = FromWorld(p) with x and y scaled so that the picture spans -1..1; z stays the depth.
+  // Meaningful for perspective points in front of the camera only.
+  host::Point3 ToPicture(const host::Point3& q) const {
+    return {q.x / (halfWidth * Spread(q.z)), q.y / (halfHeight * Spread(q.z)), q.z};
+  }
+};
+
+// Names the first of the sides, the most telling one first.
+const char* SideText(unsigned sides) {
+  if (sides & kSideBehind) return "behind the camera";
+  if (sides & kSideNear) return "nearer than the near clipping distance";
+  if (sides & kSideFar) return "beyond the far clipping distance";
+  if (sides & kSideLeft) return "left of the view";
+  if (sides & kSideRight) return "right of the view";
+  if (sides & kSideBelow) return "below the view";
+  return "above the view";
 }
 
 // What the node's render mesh at time 0 is: its faces (-1 when it has none)
@@ -93,7 +176,40 @@
   float least = 1.0f;
 };
 
-MeshFacts RenderMeshFacts(host::INode* node) {
+// Where a render mesh lies in the world and, given a camera, in its view.
+struct MeshPlacement {
+  PointExtent world;
+  PointExtent picture;      // of the points CameraWindow::ToPicture gives
+  unsigned sidesOfAll = 0;  // sides every vertex is past: nonzero means out of view
+  unsigned sidesOfAny = 0;  // sides at least one vertex is past
+};
+
+struct InstancePlacement {
+  int index = 0;
+  std::string name;
+  MeshPlacement mesh;
+};
+
+// Measures the mesh under its object transform; window is null without a camera.
+void MeasurePlacement(const host::Mesh& mesh, const host::Matrix3& objectTM, const CameraWindow* window,
+                      MeshPlacement& placement) {
+  if (window) placement.sidesOfAll = kAllSides;
+  for (const host::Point3& v : mesh.verts()) {
+    const host::Point3 p = v * objectTM;
+    placement.world.Add(p, p);
+    if (!window) continue;
+    const host::Point3 q = window->FromWorld(p);
+    const unsigned sides = window->SidesPast(q);
+    placement.sidesOfAll &= sides;
+    placement.sidesOfAny |= sides;
+    const host::Point3 inPicture = window->ToPicture(q);
+    placement.picture.Add(inPicture, inPicture);
+  }
+}
+
+// Fills placement, when given, for a mesh that has faces.
+MeshFacts RenderMeshFacts(host::INode* node, const CameraWindow* window = nullptr,
+                          MeshPlacement* placement = nullptr) {
   MeshFacts facts;
   // The evaluated world state includes the node's modifiers, so the faces counted are those after
   // modifiers, at time 0.
@@ -118,6 +234,7 @@
       facts.least = std::min(facts.least, v);
     }
   }
+  if (placement && facts.faces > 0) MeasurePlacement(*mesh, node->GetObjTMAfterWSM(0), window, *placement);
   if (needDelete) delete mesh;
   return facts;
 }
@@ -200,7 +317,11 @@
   }
 }
 
-void PrintInstances(std::string& out, host::INode* root, const PwGatherOptions& options) {
+// Answers where the instances with faces lie, for the camera's section.
+std::vector<InstancePlacement> PrintInstances(std::string& out, host::INode* root, const PwGatherOptions& options,
+                                              const CameraWindow* window) {
+  std::vector<InstancePlacement> placements;
+  PointExtent extent;
   std::vector<std::unique_ptr<PwRenderInstance>> instances;
   // gatherObjects returns false when it had to leave renderable nodes out.
   const bool all = gatherObjects(root, options, instances);
@@ -210,12 +331,23 @@
   for (const auto& inst : instances) {
     // The face count is found by evaluating the node's render mesh again. Nodes without a mesh
     // show 0 and add nothing to the total.
-    const int faces = RenderMeshFacts(inst->node).faces;
+    InstancePlacement placed;
+    placed.index = inst->index;
+    placed.name = inst->node->GetName();
+    const int faces = RenderMeshFacts(inst->node, window, &placed.mesh).faces;
     total += faces > 0 ? faces : 0;
+    if (faces > 0) {
+      extent.Add(placed.mesh.world.lo, placed.mesh.world.hi);
+      placements.push_back(std::move(placed));
+    }
     Put(out, "  %3d  %-24s %8d faces  %s\n", inst->index, inst->node->GetName().c_str(), faces < 0 ? 0 : faces,
                 MaterialText(inst->node->GetMtl()).c_str());
   }
   Put(out, "  total: %lld faces\n", total);
+  if (!extent.Empty())
+    Put(out, "  extent: %s to %s, size %s\n", Vec(extent.lo).c_str(), Vec(extent.hi).c_str(),
+        Vec(extent.hi - extent.lo).c_str());
+  return placements;
 }
 
 void PrintLights(std::string& out, host::SceneRoot* root, const PwGatherOptions& options) {
@@ -245,31 +377,88 @@
   }
 }
 
-void PrintCamera(std::string& out, const host::Scene& scene, const host::SceneInputInfo& info) {
+// The active camera's window; none without an active camera, or when its evaluated object is no
+// CameraObject.
+std::optional<CameraWindow> ActiveCameraWindow(const host::Scene& scene, const host::SceneInputInfo& info) {
+  host::INode* node = scene.ActiveCameraNode();
+  auto* cam = node ? dynamic_cast<host::CameraObject*>(node->EvalWorldState(0).obj) : nullptr;
+  if (!cam) return std::nullopt;
+  CameraWindow window;
+  host::Interval valid = host::FOREVER;
+  cam->EvalCameraState(0, valid, &window.state);
+  const host::Matrix3 tm = node->GetNodeTM(0);
+  window.position = tm.GetTrans();
+  window.right = host::Normalize(tm.GetRow(0));
+  window.up = host::Normalize(tm.GetRow(1));
+  // The camera looks down its local -Z axis, so the view direction is the negated, normalised
+  // third row of its node matrix.
+  window.ahead = host::Normalize(-tm.GetRow(2));
+  const float slope = std::tan(window.state.fov / 2.0f);
+  window.halfWidth = window.state.isOrtho ? window.state.tdist * slope : slope;
+  // The field of view is horizontal; the height follows from the picture, with square pixels.
+  window.halfHeight = window.halfWidth * static_cast<float>(info.imageHeight) /
+                      static_cast<float>(std::max(info.imageWidth, 1));
+  return window;
+}
+
+// How the instances with faces lie in the camera's view. Only "out of view" is certain: an
+// instance that is not past any one side may still miss the picture or be hidden.
+void PrintFraming(std::string& out, const host::SceneInputInfo& info,
+                  const std::vector<InstancePlacement>& instances) {
+  if (instances.empty()) return;
+  std::size_t shown = 0;
+  unsigned sidesOfShown = 0;
+  PointExtent picture;
+  std::string notes;
+  for (const InstancePlacement& inst : instances) {
+    const MeshPlacement& mesh = inst.mesh;
+    if (mesh.sidesOfAll != 0) {
+      Put(notes, "  %3d  %-24s out of view: %s\n", inst.index, inst.name.c_str(), SideText(mesh.sidesOfAll));
+      continue;
+    }
+    ++shown;
+    sidesOfShown |= mesh.sidesOfAny;
+    picture.Add(mesh.picture.lo, mesh.picture.hi);
+    if (mesh.sidesOfAny & kSideNear)
+      Put(notes, "  %3d  %-24s reaches past the near clipping distance\n", inst.index, inst.name.c_str());
+    if (mesh.sidesOfAny & kSideFar)
+      Put(notes, "  %3d  %-24s reaches past the far clipping distance\n", inst.index, inst.name.c_str());
+  }
+  Put(out, "  at time 0: %zu of %zu instances with faces may be in view", shown, instances.size());
+  if (!picture.Empty()) Put(out, ", at depths %.4g to %.4g", picture.lo.z, picture.hi.z);
+  Put(out, "\n");
+  // Vertices behind a perspective camera have no place in the picture, so no pixels are given then.
+  if (!picture.Empty() && !(sidesOfShown & kSideBehind)) {
+    const float halfW = static_cast<float>(info.imageWidth) / 2.0f;
+    const float halfH = static_cast<float>(info.imageHeight) / 2.0f;
+    // Pixel rows count downwards while the view's y points up.
+    Put(out, "  pixels taken up: at most %.0f to %.0f across, %.0f to %.0f down\n",
+        (std::clamp(picture.lo.x, -1.0f, 1.0f) + 1.0f) * halfW, (std::clamp(picture.hi.x, -1.0f, 1.0f) + 1.0f) * halfW,
+        (1.0f - std::clamp(picture.hi.y, -1.0f, 1.0f)) * halfH, (1.0f - std::clamp(picture.lo.y, -1.0f, 1.0f)) * halfH);
+  }
+  out += notes;
+}
+
+void PrintCamera(std::string& out, const host::Scene& scene, const host::SceneInputInfo& info,
+                 const CameraWindow* window, const std::vector<InstancePlacement>& instances) {
   host::INode* node = scene.ActiveCameraNode();
   Put(out, "\nCamera: %s%s\n", node ? node->GetName().c_str() : "none",
               info.framingCamera ? " (added to frame the scene)" : "");
-  // Without an active camera, or when its evaluated object is no CameraObject, only the name line
-  // is printed.
-  auto* cam = node ? dynamic_cast<host::CameraObject*>(node->EvalWorldState(0).obj) : nullptr;
-  if (!cam) return;
-  host::CameraState cs;
-  host::Interval valid = host::FOREVER;
-  cam->EvalCameraState(0, valid, &cs);
-  const host::Matrix3 tm = node->GetNodeTM(0);
+  // Without a camera window only the name line is printed.
+  if (!node || !window) return;
+  const host::CameraState& cs = window->state;
   Put(out, "  %s, horizontal field of view %.4g degrees", cs.isOrtho ? "orthographic" : "perspective",
               cs.fov * kDegreesPerRadian);
   // The orthographic view width is 2 · tdist · tan(fov / 2); tdist 100 with a 90-degree fov gives
   // 200.
-  if (cs.isOrtho) Put(out, ", view width %.4g", 2.0f * cs.tdist * std::tan(cs.fov / 2.0f));
-  // The camera looks down its local -Z axis, so the view direction is the negated, normalised
-  // third row of its node matrix.
-  Put(out, "\n  at %s, looking along %s", Vec(tm.GetTrans()).c_str(), Vec(host::Normalize(-tm.GetRow(2))).c_str());
+  if (cs.isOrtho) Put(out, ", view width %.4g", 2.0f * window->halfWidth);
+  Put(out, "\n  at %s, looking along %s", Vec(window->position).c_str(), Vec(window->ahead).c_str());
   if (host::INode* target = node->GetTarget()) Put(out, ", aimed at '%s'", target->GetName().c_str());
   // With manual clipping the word is empty and the hither and yon distances follow.
   Put(out, "\n  clipping: %s", cs.manualClip ? "" : "automatic");
   if (cs.manualClip) Put(out, "%.4g to %.4g", cs.hither, cs.yon);
   Put(out, "\n  picture: %d x %d pixels\n", info.imageWidth, info.imageHeight);
+  PrintFraming(out, info, instances);
 }
 
 }  // namespace
@@ -290,9 +479,13 @@
   // The same options drive the instance list and the light list, so both match what a render
   // gathers from these settings.
   const PwGatherOptions options = gatherOptions(settings.params);
-  PrintInstances(out, root, options);
+  // The camera is evaluated first, so that the instances are measured against its view while their
+  // meshes are at hand.
+  const std::optional<CameraWindow> camera = ActiveCameraWindow(scene, info);
+  const CameraWindow* window = camera ? &*camera : nullptr;
+  const std::vector<InstancePlacement> placements = PrintInstances(out, root, options, window);
   PrintLights(out, root, options);
-  PrintCamera(out, scene, info);
+  PrintCamera(out, scene, info, window, placements);
   Put(out, "\nRender settings:\n");
   const std::string described =
       DescribeRenderSettings(settings, block,
